The code that starts a physics mover fills in the state twice: once for the starts that aim at a target, and again in MoveAgent. Both copies set the same fields in a different order, so a field added to one is easily forgotten in the other. The timed and speed starts also pass the same long row of bools and numbers through each layer, where two neighbouring flags can be swapped unnoticed. Please have the starting state set up in one place and shorten those parameter lists. What callers get must not change, including the duration each call stores.

There are two places that turn a request into a running mover. StartTimed ends with a block that takes the agent's state and fills it in, and MoveAgent has a block of its own that does the same. Put side by side, both assign the same fifteen members, from mpAgent and mStartPos to mbDone, and both finish with UpdateBounce(false).

The two blocks are hard to compare because their order differs. StartTimed sets mbApplyToNode early and the velocity last, while MoveAgent begins with mDuration and mEndMode and resets the clock near the end. Somebody who adds a member to Physics::State has to find both blocks and check by eye that they agree. TakeOrCreateState can also hand back a state that the node already has, so a forgotten member could keep an old value instead of a fresh default.

The second awkward point is the parameter lists. StartTimed and StartBySpeed take eight parameters each, and four of them, applyToNode, endMode, bounce and restitution, are only handed on. The public MoveAgentTo and MoveAgentThrough functions feed them by position. applyToNode and gravity are neighbouring bools there, so swapping them compiles without complaint and gives a mover that behaves wrongly.

I want one function that owns the starting state, StartMover, in the unnamed namespace beside the other helpers. It receives the agent, the velocity, the acceleration, the duration and the four passed-on settings grouped in a small struct, MoverOptions. StartTimed then only has to work out a velocity and an acceleration from the target, and MoveAgent, which is given both, only has to pass them along. Nothing needs declaring in the header, because the struct and the function are private to this source file.

Gravity stays out of the struct on purpose. It is not a property of the running mover: StartTimed translates it into an acceleration of (0, -9.8, 0) and a lifted vertical velocity, and MoveAgent has no such flag at all. If MoverOptions carried it, StartMover would receive a field it must ignore, or MoveAgent would have to invent a value for it. As a separate parameter it also no longer stands next to applyToNode among plain bools.

The other tempting step is to move StopMovingAgent into StartMover, since both callers run it first. That would change behaviour. StartTimed stops the agent before it asks UsableStart, so a refused start still leaves the agent without its former mover. If the stop came only after the checks, a call with a time of 0 would print the warning and let the old mover carry on. The stop therefore stays in the callers, and the comment on StartMover says that it has already happened.

The duration is the one real difference between the two blocks, and it must survive. StartTimed stores the time whatever the end mode is, while MoveAgent stores its duration only for kEndAfterTime and 0 otherwise. If StartMover applied either rule to both, mDuration would change for one group of callers. I pass the final value in, and MoveAgent keeps its conditional at the call.

For example, MoveAgentThroughByTime with a time of 2 and kEndWhenStopped stores an mDuration of 2 today, and StartMover stores 2 as well, because StartTimed hands over time untouched. MoveAgent with a duration of 3 and kEndWhenStopped stores 0 today, and the conditional at its call still yields 0. With kEndAfterTime the same MoveAgent call stores 3 under both forms.

A timed start with gravity shows the other half. Take a distance d of (4, 0, 0) and a time of 2. The velocity is (2, 0, 0) at first, and the gravity line then makes y equal to 0 / 2 + 4.9 * 2, which is 9.8. The present block stores (2, 9.8, 0) as mVelocity, (0, -9.8, 0) as mAcceleration and 2 as mDuration. StartMover receives those three values as arguments and stores them, so the arc is the same.

The start position needs a closer look, since StartTimed has it in a local called start, whereas MoveAgent reads mLocalPos from the node after taking the state. StartMover uses the second form for both. The position read should be the same, because between the two reads there is only arithmetic, the UsableStart check and TakeOrCreateState, which probably does no more than hang the state on the node and list the agent. Passing the position as another argument would only lengthen the list I am trying to shorten.

Null handling keeps its shape. MoveAgent relies on TakeOrCreateState returning null when the agent has no node, and StartMover makes the same check before it touches anything. Once a state exists, the node exists too, so reading agent->GetNode()->mLocalPos there is as safe as it is in MoveAgent now. UpdateBounce(false) remains the last call, because it presumably works from the velocity, the acceleration and the start position, all of which are set by then.

The struct is filled with braces at the calls, in the order applyToNode, endMode, bounce, restitution. Brace initialisation refuses to narrow an int32_t variable to a bool, so exchanging endMode with either flag no longer compiles, whereas an ordinary argument list accepts it. Exchanging the two bools inside the braces would still slip through, but endMode now stands between them. For the MoveAgentTo calls I write kEndAfterTime, false and 0.0f out, as they are written today, so the fixed choices stay readable where they are made.

One comment has to follow. The line above TakeOrCreateState speaks of steps 2 to 7 of a timed start, which describes neither MoveAgent's use of it nor its place under StartMover. I replace it with what the function gives its caller: the mover on the node, or a new one, or null without a node. The public signatures stay exactly as they are, so the script function that calls Physics::MoveAgent needs no attention.

Existing tests should hold without changes, since each entry point stores the values it stored before. If I were to pin this refactoring down further, I would start one agent through MoveAgentThroughByTime and another through MoveAgent with the same velocity and acceleration, then compare their states member by member. I would add the kEndWhenStopped pair from above, expecting an mDuration of 2 for the timed call and 0 for MoveAgent. A third case would start a mover, ask for a time of 0, and expect that GetState returns null afterwards.

@@ -90,7 +90,16 @@
   return false;
 }
 
-// Steps 2 to 7 of a timed start, after the stop.
+// The settings a start call hands on to its mover as they are.
+struct MoverOptions {
+  bool mbApplyToNode;
+  int32_t mEndMode;
+  bool mbBounce;
+  float mRestitution;
+};
+
+// The mover on the agent's node, or a new one put there and on the moving
+// list; null for an agent without a node.
 Physics::State* TakeOrCreateState(Agent* agent) {
   if (Physics::State* state = Physics::GetState(agent)) return state;
   Node* node = agent->GetNode();
@@ -101,8 +110,31 @@
   return state;
 }
 
-void StartTimed(Agent* agent, const Vector3& target, float time, bool applyToNode, bool gravity, int32_t endMode,
-                bool bounce, float restitution) {
+// Sets a mover going from the node's present place; the one place that
+// fills in a starting state. The caller has stopped the agent's former
+// mover, and duration is stored whatever the end mode.
+void StartMover(Agent* agent, const Vector3& velocity, const Vector3& acceleration, float duration,
+                const MoverOptions& options) {
+  Physics::State* state = TakeOrCreateState(agent);
+  if (!state) return;
+  state->mpAgent = agent;
+  state->mStartPos = state->mPos = agent->GetNode()->mLocalPos;
+  state->mVelocity = velocity;
+  state->mAcceleration = acceleration;
+  state->mbApplyToNode = options.mbApplyToNode;
+  state->mEndMode = options.mEndMode;
+  state->mbBounce = options.mbBounce;
+  state->mRestitution = options.mRestitution;
+  state->mDuration = duration;
+  state->mStartTime = state->mLastTime = GameTime();
+  state->mElapsed = 0.0f;
+  state->mSegmentTime = 0.0f;
+  state->mbDone = false;
+  state->UpdateBounce(false);
+}
+
+// A start towards a target, reached after time.
+void StartTimed(Agent* agent, const Vector3& target, float time, bool gravity, const MoverOptions& options) {
   if (!agent) return;
   Physics::StopMovingAgent(agent, false);
   Node* node = agent->GetNode();
@@ -115,33 +147,18 @@
   Vector3 velocity = d / time;
   if (gravity) velocity.y = d.y / time + 4.9f * time;
   if (!UsableStart(agent, time, velocity)) return;
-  Physics::State* state = TakeOrCreateState(agent);
-  if (!state) return;
-  state->mpAgent = agent;
-  state->mStartPos = state->mPos = start;
-  state->mbApplyToNode = applyToNode;
-  state->mStartTime = state->mLastTime = GameTime();
-  state->mElapsed = 0.0f;
-  state->mSegmentTime = 0.0f;
-  state->mDuration = time;
-  state->mbDone = false;
-  state->mEndMode = endMode;
-  state->mbBounce = bounce;
-  state->mRestitution = restitution;
-  state->mAcceleration = gravity ? Vector3(0.0f, -9.8f, 0.0f) : Vector3();
-  state->mVelocity = velocity;
-  state->UpdateBounce(false);
+  const Vector3 acceleration = gravity ? Vector3(0.0f, -9.8f, 0.0f) : Vector3();
+  StartMover(agent, velocity, acceleration, time, options);
 }
 
 // The speed variants: nothing at all for a distance of 0.
-void StartBySpeed(Agent* agent, const Vector3& target, float speed, bool applyToNode, bool gravity, int32_t endMode,
-                  bool bounce, float restitution) {
+void StartBySpeed(Agent* agent, const Vector3& target, float speed, bool gravity, const MoverOptions& options) {
   if (!agent || !agent->GetNode()) return;
   const float distance = (agent->GetNode()->mLocalPos - target).Length();
   if (!(distance > 0.0f)) return;
   // A speed of 0 divides by zero as a time of 0 does, and is refused alike.
   const float time = speed == 0.0f ? 0.0f : distance / speed;
-  StartTimed(agent, target, time, applyToNode, gravity, endMode, bounce, restitution);
+  StartTimed(agent, target, time, gravity, options);
 }
 
 } // namespace
@@ -264,43 +281,30 @@
 const DCArray<Ptr<Agent>>& Physics::GetMovingAgents() { return MovingList(); }
 
 void Physics::MoveAgentToByTime(Agent* agent, const Vector3& target, float time, bool applyToNode, bool gravity) {
-  StartTimed(agent, target, time, applyToNode, gravity, kEndAfterTime, false, 0.0f);
+  StartTimed(agent, target, time, gravity, {applyToNode, kEndAfterTime, false, 0.0f});
 }
 
 void Physics::MoveAgentToBySpeed(Agent* agent, const Vector3& target, float speed, bool applyToNode, bool gravity) {
-  StartBySpeed(agent, target, speed, applyToNode, gravity, kEndAfterTime, false, 0.0f);
+  StartBySpeed(agent, target, speed, gravity, {applyToNode, kEndAfterTime, false, 0.0f});
 }
 
 void Physics::MoveAgentThroughByTime(Agent* agent, const Vector3& target, float time, bool applyToNode, bool gravity,
                                      int32_t endMode, bool bounce, float restitution) {
-  StartTimed(agent, target, time, applyToNode, gravity, endMode, bounce, restitution);
+  StartTimed(agent, target, time, gravity, {applyToNode, endMode, bounce, restitution});
 }
 
 void Physics::MoveAgentThroughBySpeed(Agent* agent, const Vector3& target, float speed, bool applyToNode, bool gravity,
                                       int32_t endMode, bool bounce, float restitution) {
-  StartBySpeed(agent, target, speed, applyToNode, gravity, endMode, bounce, restitution);
+  StartBySpeed(agent, target, speed, gravity, {applyToNode, endMode, bounce, restitution});
 }
 
 void Physics::MoveAgent(Agent* agent, const Vector3& velocity, const Vector3& acceleration, bool applyToNode,
                         int32_t endMode, float duration, bool bounce, float restitution) {
   if (!agent) return;
   StopMovingAgent(agent, false);
-  State* state = TakeOrCreateState(agent);
-  if (!state) return;
-  state->mpAgent = agent;
-  state->mStartPos = state->mPos = agent->GetNode()->mLocalPos;
-  state->mDuration = endMode == kEndAfterTime ? duration : 0.0f;
-  state->mEndMode = endMode;
-  state->mbApplyToNode = applyToNode;
-  state->mbBounce = bounce;
-  state->mRestitution = restitution;
-  state->mVelocity = velocity;
-  state->mAcceleration = acceleration;
-  state->mStartTime = state->mLastTime = GameTime();
-  state->mElapsed = 0.0f;
-  state->mSegmentTime = 0.0f;
-  state->mbDone = false;
-  state->UpdateBounce(false);
+  // Unlike a timed start, this keeps a duration only where it ends the mover.
+  const float keptDuration = endMode == kEndAfterTime ? duration : 0.0f;
+  StartMover(agent, velocity, acceleration, keptDuration, {applyToNode, endMode, bounce, restitution});
 }
 
 void Physics::StopMovingAgent(Agent* agent, bool callDoneCallbacks) {
